The tests of AmbientSound's script side are thin. Volume, FadeInTime and FadeOutTime are each written once and given one bad value, and nothing checks that a refused value leaves the property alone. A script's FadeOut without a time is tried only with a configured time of 0, so a non-zero FadeOutTime is never shown to matter. IsSoundLoaded is asked only once the sound has loaded. Please cover these cases, split the property checks from the fade test, and make sure the script global is cleared even when a test stops early.

The fade test does two jobs today. It lets a script fade the sound out over two seconds, and then, on the same stopped sound, it goes through the script's properties and their error messages. The second half depends on the first for no reason: if the ASSERT_TRUE(Playing()) near the top fails, the function returns and no property is checked. A property failure would also appear under a name that speaks only of fading.

The property checks themselves are narrow. Volume is given the text 'x', FadeInTime a table and FadeOutTime nil, so three of the nine pairs of property and bad value are tried. Each check compares the error message and stops there. A setter that reported the error and still overwrote the stored number would pass.

Take Volume as an example. The present lines write 40, read back "40", and later assign 'x' and expect "error: AmbientSound.Volume: Wrong Parameter! Expected float!". If the refused assignment also set the volume to 0, every present check would still hold. Once the property is read again after the refusal, the test expects "40", gets "0" and fails. That second read is the main gain of the refusal case.

There is a similar gap between properties. Each one is written and read back within a single chunk, before the next is touched. If FadeInTime and FadeOutTime shared one field by mistake, writing 1.5 and reading "1.5", then writing 3 and reading "3", would both succeed. I want the three writes first and the three reads afterwards, so that a later write that disturbs an earlier property is noticed. I also want values set from C++ to be read by the script, because a round trip inside Lua does not show which member it reaches. SetFadeInTime sets both the configured and the current fade-in time, so the script must read 0.5 after SetFadeInTime(0.5f) whichever of the two it uses.

FadeOut without an argument has the weakest coverage. The level test calls it when the configured time is 0 and expects the sound to stop at once. An implementation that ignored the configured time and always stopped at once would satisfy that. The fade test does set FadeOutTime to 3, but only after the sound has stopped, so the value never takes part in a fade.

The new case sets FadeOutTime to 1 from the script while the sound plays and then calls FadeOut() with no time. GetFadeTime on the running sound should be -1.0f, following the convention the fade test already describes, where a negative time marks a fade out. An implementation that stops at once leaves no running sound, so I assert that Running() is not null before I read from it. The level test keeps its own expectation for a configured time of 0, so the two cases together cover both sides.

I don't want to stop at the fade time, because the end of the fade matters as well. After 30 frames of 1/60 second, half of the one-second fade has passed and no OnSoundStopped may have arrived. After 40 more, 70 frames have run, about 1.17 seconds, and exactly one must have arrived. The ten frames beyond the nominal end match the margin the two-second fade uses, with 130 frames against 120. I see no reason for a tighter bound, since the stop is reported on some later pass and not at an exact instant.

IsSoundLoaded is asked from Lua once today, when the answer can only be "true". A binding that always returned true would pass. A sound with LoadResource off gives a clean moment for the other answer: after Initialize nothing has been loaded, so the script must get "false". Then LoadSourceSound is called and the test waits for the load. I run AdvanceTime(0) before asking again, so the object has had its own pass after the load. I leave out a check during the load, because the loader works in the background and the answer could change between two statements.

These cases need the same setup that two tests already write out by hand: run the static registrations, make a runtime, push a view of the sound, name it "amb", and set the global to nil at the end. Repeating that four more times would be poor. The hand-written cleanup also has a real flaw, since an ASSERT that fails returns before lua_pushnil is reached. A small class whose constructor publishes the sound and whose destructor clears the global handles both problems.

A derived fixture would also work, but it would create the runtime before the test body starts. The level test makes its runtime late, after Reset and a second Loaded, and I would rather not have its earlier steps run with a script runtime present. A local object lets each test keep its present moment of creation. It is also destroyed before the fixture's members, so the sound outlives the view that Lua holds of it.

Order matters inside the class as well. The two tests call tvk::RunStaticRegistrations before they construct the ScriptRuntime, and the runtime probably takes its classes from those registrations. As a member, the runtime is constructed before the constructor body runs, so a call in the body would come too late. A tiny member declared ahead of the runtime makes the call in its own constructor, and C++ initialises members in declaration order. On the way out, the destructor body sets the global to nil while the runtime still exists.

The class gets Get and Set helpers beside Eval. With three properties and three bad values the chunks are best built from strings, and a loop over them states the rule directly: the same message for each pair, with only the property name changing. Set expects an empty result for an accepted value, as the call to FadeOut(2) already does. Eval passes a C string on, which is the kind of argument the runtime is given today. Because the level test throws away what its FadeOut() call returns, I also compare that result with the empty string, so a script error shows up there directly.

No present check is dropped. The messages for 'x', a table and nil remain, now for each of the three properties. The round trips of 40, 1.5 and 3 remain, and so does the check that the configured fade-out time becomes 3.0f. The question whether the sound is loaded stays at the end of the fade test, because a sound that has been faded out is still loaded and that is worth pinning down where it is asked now.

What remains to be confirmed is the behaviour of the pairs that are new, such as nil for Volume. The three properties already answer with the same wording, so they probably share their conversion, and the message should differ only by name. I leave out booleans and numeric text, because nothing here says how they are treated. The values I use, 25, 0.5, 40, 1.5, 3 and 1, are all exact as floats, so comparing the text that Lua prints brings in no rounding.

@@ -105,6 +105,42 @@
     RecordingAmbient ambient;
 };
 
+// Offers a sound to Lua as the global "amb", in a script runtime that lives as long as this does.
+class ScriptedAmbient {
+public:
+    explicit ScriptedAmbient(AmbientSound& ambient)
+    {
+        // The false keeps ownership with the fixture; Lua gets only a view.
+        ScriptBinding<AmbientSound>::Push(m_runtime.state(), &ambient, false);
+        lua_setglobal(m_runtime.state(), "amb");
+    }
+    // Takes the view back however the test ends, a failed ASSERT included.
+    ~ScriptedAmbient()
+    {
+        lua_pushnil(m_runtime.state());
+        lua_setglobal(m_runtime.state(), "amb");
+    }
+    ScriptedAmbient(const ScriptedAmbient&) = delete;
+    ScriptedAmbient& operator=(const ScriptedAmbient&) = delete;
+
+    // What the chunk returns as text: "" for nothing, "error: ..." when it failed.
+    std::string Eval(const std::string& chunk) { return m_runtime.Eval(chunk.c_str()); }
+    std::string Get(const std::string& property) { return Eval("return amb." + property); }
+    // The value is Lua source, so a string needs its own quotes.
+    std::string Set(const std::string& property, const std::string& value)
+    {
+        return Eval("amb." + property + " = " + value);
+    }
+
+private:
+    struct Registrations {
+        Registrations() { tvk::RunStaticRegistrations(); }
+    };
+    // Declared before the runtime, so the script classes are registered when the runtime is made.
+    Registrations m_registrations;
+    tvk::test::ScriptRuntime m_runtime;
+};
+
 TEST_F(AmbientSoundTest, AGlobalSoundFadesFromTheRolloffDistanceToTheRange)
 {
     // The defaults are volume 100, rolloff 500 and range 5000, so volume falls in a line over 4500
@@ -285,16 +321,12 @@
 
 TEST_F(AmbientSoundTest, AScriptFadeOutFadesThenReportsTheStop)
 {
-    tvk::RunStaticRegistrations();
-    tvk::test::ScriptRuntime runtime;
-    // The false keeps ownership with the fixture; Lua gets only a view.
-    ScriptBinding<AmbientSound>::Push(runtime.state(), &ambient, false);
-    lua_setglobal(runtime.state(), "amb");
-    ambient.SetAudibility(AmbientSound::AUDIBILITY_CELL);
-    Loaded();
-    Tick();
-    ASSERT_TRUE(Playing());
-    EXPECT_EQ(runtime.Eval("amb:FadeOut(2)"), "");
+    ScriptedAmbient script(ambient);
+    ambient.SetAudibility(AmbientSound::AUDIBILITY_CELL);
+    Loaded();
+    Tick();
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(script.Eval("amb:FadeOut(2)"), "");
     // A negative fade time marks a fade out, its size being the seconds left.
     EXPECT_EQ(Running()->GetFadeTime(), -2.0f);
     // The two batches bracket the fade: 60 frames fall short of two seconds, while 130 in total go
@@ -307,19 +339,49 @@
     Ticks(10);
     EXPECT_FALSE(Playing()) << "done: no restart";
 
-    // The script's properties and their errors.
-    EXPECT_EQ(runtime.Eval("amb.Volume = 40 return amb.Volume"), "40");
-    EXPECT_EQ(runtime.Eval("amb.FadeInTime = 1.5 return amb.FadeInTime"), "1.5");
-    EXPECT_EQ(runtime.Eval("amb.FadeOutTime = 3 return amb.FadeOutTime"), "3");
+    EXPECT_EQ(script.Eval("return amb:IsSoundLoaded()"), "true") << "stopped, but still loaded";
+}
+
+TEST_F(AmbientSoundTest, AScriptReadsAndWritesTheVolumeAndTheFadeTimes)
+{
+    ScriptedAmbient script(ambient);
+    Loaded();
+    // Values set from C++ show that the script reads the object itself.
+    ambient.SetVolume(25);
+    ambient.SetFadeInTime(0.5f);
+    EXPECT_EQ(script.Get("Volume"), "25");
+    EXPECT_EQ(script.Get("FadeInTime"), "0.5");
+    // All three are written before any is read, so a write that reached another property would
+    // show.
+    EXPECT_EQ(script.Set("Volume", "40"), "");
+    EXPECT_EQ(script.Set("FadeInTime", "1.5"), "");
+    EXPECT_EQ(script.Set("FadeOutTime", "3"), "");
+    EXPECT_EQ(script.Get("Volume"), "40");
+    EXPECT_EQ(script.Get("FadeInTime"), "1.5");
+    EXPECT_EQ(script.Get("FadeOutTime"), "3");
+    EXPECT_EQ(ambient.GetVolume(), 40.0f);
     EXPECT_EQ(ambient.GetConfiguredFadeOutTime(), 3.0f);
-    // Text that is no number, a table and nil are each refused with the property's name in the
-    // message.
-    EXPECT_EQ(runtime.Eval("amb.Volume = 'x'"), "error: AmbientSound.Volume: Wrong Parameter! Expected float!");
-    EXPECT_EQ(runtime.Eval("amb.FadeInTime = {}"), "error: AmbientSound.FadeInTime: Wrong Parameter! Expected float!");
-    EXPECT_EQ(runtime.Eval("amb.FadeOutTime = nil"), "error: AmbientSound.FadeOutTime: Wrong Parameter! Expected float!");
-    EXPECT_EQ(runtime.Eval("return amb:IsSoundLoaded()"), "true");
-    lua_pushnil(runtime.state());
-    lua_setglobal(runtime.state(), "amb");
+}
+
+TEST_F(AmbientSoundTest, AScriptValueThatIsNoNumberIsRefusedAndThePropertyKeepsItsValue)
+{
+    ScriptedAmbient script(ambient);
+    Loaded();
+    struct Case {
+        const char* property;
+        const char* kept;
+    };
+    const Case cases[] = {{"Volume", "40"}, {"FadeInTime", "1.5"}, {"FadeOutTime", "3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(script.Set(c.property, c.kept), "");
+        const std::string error =
+            std::string("error: AmbientSound.") + c.property + ": Wrong Parameter! Expected float!";
+        // Text that is no number, a table and nil.
+        for (const char* refused : {"'x'", "{}", "nil"}) {
+            EXPECT_EQ(script.Set(c.property, refused), error) << refused;
+            EXPECT_EQ(script.Get(c.property), c.kept) << c.property << " after " << refused;
+        }
+    }
 }
 
 TEST_F(AmbientSoundTest, ASoundNotLoadedInAdvanceLoadsWhenAskedAndStartsWhereItWasAskedTo)
@@ -353,6 +415,19 @@
     EXPECT_EQ(Running()->GetPlayingPositionTime(), 0.75f);
 }
 
+TEST_F(AmbientSoundTest, AScriptCanAskWhetherASoundNotLoadedInAdvanceIsThereYet)
+{
+    ScriptedAmbient script(ambient);
+    ambient.SetLoadResource(false);
+    ambient.Initialize();
+    EXPECT_EQ(script.Eval("return amb:IsSoundLoaded()"), "false");
+    ambient.LoadSourceSound();
+    ASSERT_TRUE(rig.WaitUntil([&] { return ambient.IsSoundLoaded(); }));
+    // Gives the object its own pass after the load before the script asks again.
+    ambient.AdvanceTime(0);
+    EXPECT_EQ(script.Eval("return amb:IsSoundLoaded()"), "true");
+}
+
 TEST_F(AmbientSoundTest, TheLevelsFadeOutTimeIsUsedOnceAndAScriptFadeOutThenStopsAtOnce)
 {
     ambient.SetAudibility(AmbientSound::AUDIBILITY_CELL);
@@ -378,16 +453,31 @@
     Loaded();
     Tick();
     ASSERT_TRUE(Playing());
-    tvk::RunStaticRegistrations();
-    tvk::test::ScriptRuntime runtime;
-    ScriptBinding<AmbientSound>::Push(runtime.state(), &ambient, false);
-    lua_setglobal(runtime.state(), "amb");
-    runtime.Eval("amb:FadeOut()");
+    ScriptedAmbient script(ambient);
+    EXPECT_EQ(script.Eval("amb:FadeOut()"), "");
     EXPECT_FALSE(Playing()) << "the configured time (0): at once";
     // Covers the whole test, so the fade that Reset cut short reported no stop.
     EXPECT_EQ(ambient.Count("OnSoundStopped"), 1);
-    lua_pushnil(runtime.state());
-    lua_setglobal(runtime.state(), "amb");
+}
+
+TEST_F(AmbientSoundTest, AScriptFadeOutWithoutATimeTakesTheConfiguredOne)
+{
+    ScriptedAmbient script(ambient);
+    ambient.SetAudibility(AmbientSound::AUDIBILITY_CELL);
+    Loaded();
+    Tick();
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(script.Set("FadeOutTime", "1"), "");
+    EXPECT_EQ(script.Eval("amb:FadeOut()"), "");
+    // A stop at once would leave no running sound to ask.
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(Running()->GetFadeTime(), -1.0f);
+    // 30 frames are half of the second, 70 in total go past it.
+    Ticks(30);
+    EXPECT_EQ(ambient.Count("OnSoundStopped"), 0) << "still fading";
+    Ticks(40);
+    EXPECT_EQ(ambient.Count("OnSoundStopped"), 1);
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(AmbientSoundTest, ACellSoundIsHeardWhereTheListenerSharesACell)
